The POA tests exercise control-point matching at the default search distance of 15 pixels only. If the configured `searchDistance` were ignored in favour of a fixed 15, the suite would still pass, although the distance is a constructor parameter.

Please cover other distances. The tests should show that a shorter or longer distance changes:
- whether a key is found, and which contours lose their match as a result
- what `findOnlinePosition` returns when called directly, including that the nearer of two reachable contours wins
- whether a disabled reference reaches an online contour
- whether a pair is cut

The existing checks stay.

`POA` takes its `searchDistance` through `POA::Params`, and the header describes it as the reach along a control point's normal, in pixels. The shared test object `kPoa` is built from `POA::Params{}`, so it carries the default, which `DefaultParams` pins at 15. The matching test with the `off` cases goes through `kPoa` and therefore varies the geometry but not the parameter.

That leaves a real hole. Suppose `matchControlPoints` used a literal 15 instead of the configured value. The two present cases, an offset of 14 that is found and one of 17 that is not, would give exactly the same answers. The tests confirm that a limit near 15 exists, but they do not confirm that the caller controls it.

The smallest useful addition is a way to get a `POA` with a chosen reach. I want a free helper next to `kPoa` that takes default `Params`, overwrites `searchDistance` and returns the object. Brace-initialising `Params` with a single value at each use would probably work too, but it hides which field is meant and depends on the field order. `kPoa` stays as it is, because it is still the right object for tests that do not care about the distance.

The existing unmatching test is the natural place to vary the parameter first, because its expectations are already written in terms of `c.found`. If the case also carries a search distance, the whole chain of consequences is checked again for each combination: the key's validity, the flags on both sides and the map sizes. The two present cases remain with an explicit 15, and I add one case with a shorter reach and one with a longer reach.

With concrete values, an offset of 14 under the present lines always means found, and an offset of 17 always means not found. Under the new lines, offset 14 with a distance of 10 expects `w.onlineOf(0, 55).isValid()` to be false, and `onlineToRefMap` to hold 5 entries instead of 6. Offset 17 with a distance of 18 expects the opposite, 6 entries and a matched `w.ref[0]`. A fixed 15 fails both of these cases.

The longer distance needs some care. A's last key sits at x = 55, and the other nearby online contour ends at x = 30 and y = 22, about 25 pixels away. The piece that the key should find runs from x = 45 to 60, so it is short, and the contour set's documentation says that a contour much shorter than the reference counts 100 pixels farther. If the distance came close to 25, the long contour could win and the test would be about something else. A distance of 18 covers the offset of 17 and stays well clear of that.

`findOnlinePosition` is public, and its contract is precisely the reach, so it deserves a direct table as well. One reference line at y = 20 supplies the control point, and one parallel online line is placed at varying heights on either side. I take the control point from a contour made by `celOf`, because that helper computes the directions, and a search along a normal needs a tangent. The reference length passed in equals the online length, so the rule about short contours does not come into play.

For example, an online line at y = 30 is 10 pixels away. With a distance of 15 the position must be valid, on contour 0, and its point must be near (10, 30). With a distance of 5 it must be invalid. An online line at y = 45 is 25 pixels away, so 15 must miss it and 30 must find it. I keep every case at least a few pixels from the limit, because the contour search documents its radius as approximate, and a test exactly at the boundary would pin something that is not promised.

A longer reach raises one more question: does it change the choice when several contours come within range? It should not, since the contour set documents that the nearest candidate wins. I put the farther line first, at y = 40, and the nearer one second, at y = 22, and expect contour 1 both with a distance of 5 and with 50. Having the farther one first matters, because a search that simply took the first contour in reach would otherwise pass.

Two further effects depend on the same parameter. A disabled reference passes its state on only to an online contour that its key reaches, so with a line 17 pixels away the online contour must stay enabled at 15 and be disabled at 20. I give this its own short test. I do not assert the online `matched` flag there, since the question is only whether the disabling arrives.

The other effect is the pair cut. With keys at 10 and 30 and the online line again 17 pixels away, `buildFeatureCels` must return false and leave the reference output empty at 15. At 20 it must return true with one piece on each side, and the online piece must be 20 pixels long within a tolerance of 1. For the unmatched case I check only the return value and the reference output, which is in line with what the neighbouring test checks with `refOut.empty()`. The same `POA` object does the matching and the cutting, as a caller would have it.

All of this stays within the test code and asks nothing new of `POA`. The expectations come from the header's contract and from results that the default distance already gives. I have not read the implementation of `findOnlinePosition`, so the direct table still has to be run, but it asserts only what its comment promises. Each loop carries a `SCOPED_TRACE` with the distance, so a failure names the combination that broke.

@@ -55,6 +55,13 @@
 
 const POA kPoa{POA::Params{}};
 
+// Default parameters but for the search distance.
+POA poaReaching(float searchDistance) {
+    POA::Params params;
+    params.searchDistance = searchDistance;
+    return POA(params);
+}
+
 TEST(POA, DefaultParams) {
     EXPECT_EQ(kPoa.params().searchDistance, 15.0f);
     EXPECT_EQ(kPoa.params().secondValue, 0.5f);
@@ -65,11 +72,13 @@
 // last key finds nothing: A, its online contour and B lose their match.
 TEST(POA, UnmatchingSpreadsFromAControlPointOutOfReach) {
     struct Case {
+        float searchDistance;
         float off;
         bool found;
     };
-    for (const Case c : {Case{14.f, true}, Case{17.f, false}}) {
-        SCOPED_TRACE(c.off);
+    for (const Case c : {Case{15.f, 14.f, true}, Case{15.f, 17.f, false},
+                         Case{10.f, 14.f, false}, Case{18.f, 17.f, true}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.searchDistance << ", offset " << c.off);
         Window w;
         w.addRef(hline(0, 60, 20), {10, 20, 55});  // A
         w.addRef(hline(0, 20, 23), {5});           // B
@@ -77,7 +86,7 @@
         w.addOnline(hline(0, 30, 22));             // reached by A and B
         w.addOnline(hline(45, 60, 20 + c.off));    // A's last key
         w.addOnline(hline(0, 40, 81));             // C's
-        kPoa.matchControlPoints(w.ref, w.online, w.maps);
+        poaReaching(c.searchDistance).matchControlPoints(w.ref, w.online, w.maps);
 
         EXPECT_EQ(w.onlineOf(0, 55).isValid(), c.found);
         EXPECT_EQ(w.onlineOf(1, 5).cel, 0);
@@ -97,6 +106,43 @@
     }
 }
 
+TEST(POA, OnlinePositionWithinSearchDistanceTable) {
+    struct Case {
+        float searchDistance;
+        float y;  // of the online line; the control point is at (10, 20)
+        bool found;
+    };
+    const Case cases[] = {
+        {15.f, 30.f, true}, {5.f, 30.f, false},   // 10 px to one side
+        {15.f, 10.f, true}, {5.f, 10.f, false},   // 10 px to the other
+        {30.f, 45.f, true}, {15.f, 45.f, false},  // 25 px
+    };
+    const CEL ref = celOf(hline(0, 40, 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.searchDistance << ", y " << c.y);
+        Contours online;
+        online.add(celOf(hline(0, 40, c.y)));
+        const CELsIndex found =
+            poaReaching(c.searchDistance).findOnlinePosition(online, ref.points[10], ref.length);
+        ASSERT_EQ(found.isValid(), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(found.cel, 0);
+        EXPECT_NEAR(online.at(found).pos.x, 10.f, 0.01);
+        EXPECT_NEAR(online.at(found).pos.y, c.y, 0.01);
+    }
+}
+
+TEST(POA, LongerSearchStillTakesTheNearestContour) {
+    const CEL ref = celOf(hline(0, 40, 20));
+    Contours online;
+    online.add(celOf(hline(0, 40, 40)));  // first, but farther
+    online.add(celOf(hline(0, 40, 22)));
+    for (const float searchDistance : {5.f, 50.f}) {
+        SCOPED_TRACE(searchDistance);
+        EXPECT_EQ(poaReaching(searchDistance).findOnlinePosition(online, ref.points[10], ref.length).cel, 1);
+    }
+}
+
 TEST(POA, CoincidentOnlinePositionsAreNudged) {
     Window w;
     w.addRef(hline(0, 40, 20), {10});
@@ -129,6 +175,18 @@
     EXPECT_FALSE(w.online[0].enabled);
     EXPECT_TRUE(w.online[1].enabled);
     EXPECT_FALSE(w.online[1].matched);  // received no key
+}
+
+TEST(POA, DisabledReferenceActsWithinSearchDistance) {
+    for (const float searchDistance : {15.f, 20.f}) {
+        SCOPED_TRACE(searchDistance);
+        Window w;
+        w.addRef(hline(0, 40, 20), {10});
+        w.ref[0].enabled = false;
+        w.addOnline(hline(0, 40, 37));  // 17 px away
+        poaReaching(searchDistance).matchControlPoints(w.ref, w.online, w.maps);
+        EXPECT_EQ(w.online[0].enabled, searchDistance < 17.f);
+    }
 }
 
 TEST(POA, SinglePointPadIsWholeContourFromItsControlPoint) {
@@ -215,6 +273,28 @@
     EXPECT_FALSE(kPoa.buildFeatureCels(refOut, onlineOut, w.ref, w.online,
                                        {PointKey(10.f, 20.f), PointKey(30.f, 20.f)}, w.maps));
     EXPECT_TRUE(refOut.empty());
+}
+
+TEST(POA, PairIsCutWithinSearchDistance) {
+    for (const float searchDistance : {15.f, 20.f}) {
+        SCOPED_TRACE(searchDistance);
+        const bool found = searchDistance > 17.f;
+        const POA poa = poaReaching(searchDistance);
+        Window w;
+        w.addRef(hline(0, 60, 20), {10, 30});
+        w.addOnline(hline(0, 60, 37));  // 17 px away
+        poa.matchControlPoints(w.ref, w.online, w.maps);
+        Contours refOut, onlineOut;
+        EXPECT_EQ(poa.buildFeatureCels(refOut, onlineOut, w.ref, w.online,
+                                       {PointKey(10.f, 20.f), PointKey(30.f, 20.f)}, w.maps),
+                  found);
+        EXPECT_EQ(refOut.size(), found ? 1u : 0u);
+        if (!found) continue;
+        ASSERT_EQ(onlineOut.size(), 1u);
+        CEL piece = onlineOut[0];
+        piece.calcLength();
+        EXPECT_NEAR(piece.length, 20.f, 1.0);
+    }
 }
 
 // Maps whose online side lacks the positions the reference side points to:
